The benchmark measures one worker count per start, so seeing how the conversion scales means several starts whose baselines and cache states differ. Passing `--workers 0,1,3,7` does not help: the text is silently read as 0 workers. Let `--workers` take several comma-separated counts and time each in every round against that round's single baseline. Finish with one line per count giving best time, ratio, speedup over the first count, throughput and peak memory. A list containing anything but counts from 0 to 7 should get the usage text. With a single count, behaviour and output stay as they are.

The benchmark holds its worker count in one `int workers`, which starts as `CSdBoxConversion::defaultWorkerCount()` and is replaced by `args.at(workersAt + 1).toInt()` when `--workers` is given. That number goes once into `conversion.setWorkerCount(workers)` before the round loop. Every round then times the same configuration, and the closing figures describe that configuration only.

The question this program is best placed to answer is how much the threads of the conversion gain. Today that takes one start per count. Each start reads the image again, times its own baseline and prints its own ratio. Two ratios from different starts divide by two different baselines, so some of the difference between them comes from the disk and the cache instead of the worker count. The speedup also has to be worked out by hand.

The present parsing makes this worse, because a list looks as if it were accepted. `toInt()` is called without its success flag, so `--workers 0,1,3,7` fails to convert and yields 0. The program then prints `workers 0` and measures the conversion on the calling thread. Somebody who expects four measurements gets one, and only the number in the heading gives it away.

I extend `--workers` instead of adding a second option. The option already names the quantity to vary, and a list is the natural plural of it. A separate sweep option would raise the question of what happens when both are given. A list also lets the user pick 0,7 for a quick look or 0,1,2,3 for a finer one, which a fixed sweep from 0 upwards would not.

The single count becomes a vector of `SWorkerResult`, one element per count, holding the count, the time of the latest run, the best time and the highest peak. Keeping these together matters because `bestConversion` and `peakKiB` are single variables now, and both would mix the counts as soon as there is more than one. When `--workers` is absent, the vector has one element with the default count.

`parseWorkers` treats a single value and a list differently on purpose. A value without a comma still goes through plain `toInt()`, so `--workers 12` still hands 12 to the conversion and prints 12, and a word that is no number still gives 0. That is lenient, but it is what existing command lines get, and this task is no reason to change it.

In a list, each entry has to convert and has to lie from 0 to `kMaxThreads - 1`, which is 7. The header of the conversion states that maximum for the threads besides the calling one, so a larger count is probably capped there. In a comparison, a capped count would produce a line labelled 12 that really ran with 7, and the reader would conclude that scaling stops at that point. Refusing the list is more honest. With `0,9`, today's program measures 0 workers. The new code returns an empty vector and prints the usage text with exit code 2. A trailing comma, as in `3,`, leaves an empty entry that does not convert, so it ends the same way.

The refusal shares the branch that already checks the number of remaining arguments. That keeps one place for bad command lines, and the usage line there shows the new form. Repeated counts such as `3,3` are allowed, since they do no harm and show how much two runs of one configuration vary.

The timed section moves into `timeConversion`, because it now runs once per count inside each round. It keeps the present order: remove the output, call `::sync()`, reset the resident peak, start the timer, run, then read the elapsed time and the peak. The sync has to happen before every count and not just once per round. Otherwise the second count would start while the kernel is still writing back the output of the first, and later entries of the list would look slower than they are.

I run the baseline once per round, after all the counts. Timing it for each count would add a lot of disk work and bring back the problem of differing denominators. Its output size comes from `conversion.bytesWritten()`, which then belongs to the last count. This is sound as long as the counts write the same amount. The conversion places each chunk's lines in ring order whatever the number of threads, so that is probably always so for an unchanged image.

As an illustration with made-up times, suppose that `--workers 0,3` gives best times of 4 s and 1.6 s and the best baseline is 2 s. The closing lines then show ratio 2.000 and speedup 1.000 for 0 workers, and ratio 0.800 and speedup 2.500 for 3 workers. Today the same argument gives one set of figures for 0 workers. The speedup refers to the first count listed, and the line names that count, so a list that starts with 1 is not mistaken for a comparison with the calling thread alone.

For one count the output has to stay as it is, since people may compare it with earlier runs or cut figures out of it. The round line therefore gains its `, workers N` part only in a comparison, and so does the failure message. The closing block keeps its four statements for conversion, ratio, throughput and peak when there is a single count, reading them from the one result.

Two limits deserve care when reading a comparison. If the peak cannot be reset, `VmHWM` covers the whole life of the process, so a later count inherits the peak of an earlier one, and the closing line then says that the peak is of the process. Even with a reset, memory that the allocator keeps from an earlier count is probably still resident, so ascending lists give the fairest memory figures. The other limit is debug output: with it on, the conversion always stays on the calling thread and the counts cannot differ, so the comment at the top of the program says that it has to be off.

A check should pin down the parsing first: `5` and no option give one result and the familiar output, `0,1,3,7` gives four results in that order, and `0,9`, `0,x` and `3,` end with the usage text before any ring is written. With two rounds and two counts there should be four round lines, where the two lines of one round share the same baseline. The first closing line should show a speedup of 1.000, since it divides a time by itself.

@@ -2,7 +2,13 @@
 // operation and sets it against the physical floor: reading the image once
 // front to back and writing as many bytes as the conversion wrote.
 //
-//   bench_CSdBoxConversion [--make-ring [--long-lines]] [--workers N] [--rounds N] <image> <output>
+//   bench_CSdBoxConversion [--make-ring [--long-lines]] [--workers N[,N...]] [--rounds N] <image> <output>
+//
+// --workers with several counts, as in 0,1,3,7, times the conversion with
+// each of them in every round, against the one baseline of that round, and
+// ends with a line per count: best time, ratio, speedup over the first count,
+// throughput and peak memory. The counts of a list go from 0 to 7; debug
+// output has to be off for them to make a difference.
 //
 // --make-ring first writes a full, wrapped ring of realistic records to
 // <image> (2 GiB, 0x400000 sectors); with --long-lines every record is a
@@ -102,6 +108,57 @@
     return writeBlocks(out, buffer, outputBytes - written);
 }
 
+// What the conversion reached with one worker count over the rounds so far.
+struct SWorkerResult
+{
+    int workers = 0;
+    double lastSeconds = 0;
+    double bestSeconds = 0;
+    qint64 peakKiB = 0;
+};
+
+// One result per count given to --workers, none when the text is refused. A
+// single count is handed on as it is. In a list each has to be one that the
+// conversion can use, or a line would name a count that never ran.
+std::vector<SWorkerResult> parseWorkers(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<SWorkerResult> results(parts.size());
+    if (parts.size() == 1) {
+        results.front().workers = text.toInt();
+        return results;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int workers = parts.at(i).toInt(&ok);
+        if (!ok || workers < 0 || workers >= CSdBoxConversion::kMaxThreads)
+            return {};
+        results[i].workers = workers;
+    }
+    return results;
+}
+
+// One timed conversion with the worker count of result, which takes up the
+// time and the peak memory of the run.
+bool timeConversion(CSdBoxConversion &conversion, const QString &image, const QString &output,
+                    SWorkerResult &result, bool *peakReset)
+{
+    conversion.setWorkerCount(result.workers);
+    QFile::remove(output);
+    // Every timed phase, the baseline too, starts with no dirty pages of
+    // earlier writes, which the kernel would otherwise write back meanwhile.
+    ::sync();
+    *peakReset = resetPeakResident();
+    QElapsedTimer timer;
+    timer.start();
+    const bool converted = conversion.run(image, output);
+    result.lastSeconds = timer.nsecsElapsed() / 1e9;
+    result.peakKiB = qMax(result.peakKiB, peakResidentKiB());
+    if (result.bestSeconds == 0 || result.lastSeconds < result.bestSeconds)
+        result.bestSeconds = result.lastSeconds;
+    return converted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +168,8 @@
     QStringList args = app.arguments().mid(1);
     const bool makeRing = args.removeAll(QStringLiteral("--make-ring")) > 0;
     const bool longLines = args.removeAll(QStringLiteral("--long-lines")) > 0;
-    int workers = CSdBoxConversion::defaultWorkerCount();
+    std::vector<SWorkerResult> results(1);
+    results.front().workers = CSdBoxConversion::defaultWorkerCount();
     int rounds = 1;
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
     if (roundsAt >= 0 && roundsAt + 1 < args.size()) {
@@ -120,11 +178,11 @@
     }
     const int workersAt = args.indexOf(QStringLiteral("--workers"));
     if (workersAt >= 0 && workersAt + 1 < args.size()) {
-        workers = args.at(workersAt + 1).toInt();
+        results = parseWorkers(args.at(workersAt + 1));
         args.erase(args.begin() + workersAt, args.begin() + workersAt + 2);
     }
-    if (args.size() != 2) {
-        out << "usage: bench_CSdBoxConversion [--make-ring [--long-lines]] [--workers N] [--rounds N] <image> <output>\n";
+    if (args.size() != 2 || results.empty()) {
+        out << "usage: bench_CSdBoxConversion [--make-ring [--long-lines]] [--workers N[,N...]] [--rounds N] <image> <output>\n";
         return 2;
     }
     const QString image = args.at(0);
@@ -151,38 +209,35 @@
         return 1;
     }
     out << "image: " << image << ", " << imageBytes << " bytes; debug output "
-        << (isDebugLogOn() ? "ON (slow path)" : "off") << "; workers "
-        << workers << '\n';
+        << (isDebugLogOn() ? "ON (slow path)" : "off") << "; workers ";
+    for (size_t i = 0; i < results.size(); ++i)
+        out << (i > 0 ? "," : "") << results[i].workers;
+    out << '\n';
     out.flush();
 
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    double bestConversion = 0;
+    const bool compareWorkers = results.size() > 1;
     double bestBaseline = 0;
-    qint64 peakKiB = 0;
     bool peakReset = false;
     CHeadlessGui gui;
     CSdBoxConversion conversion(&gui);
-    conversion.setWorkerCount(workers);
     for (int round = 1; round <= rounds; ++round) {
-        QFile::remove(output);
-        // Both timed phases start with no dirty pages of earlier writes,
-        // which the kernel would otherwise write back while they run.
+        for (SWorkerResult &result : results) {
+            if (!timeConversion(conversion, image, output, result, &peakReset)) {
+                out << "conversion failed";
+                if (compareWorkers)
+                    out << " with workers " << result.workers;
+                out << '\n';
+                return 1;
+            }
+        }
+
+        // One baseline serves all worker counts of the round.
+        const QString floorFile = output + QStringLiteral(".baseline");
         ::sync();
-        peakReset = resetPeakResident();
         QElapsedTimer timer;
         timer.start();
-        const bool converted = conversion.run(image, output);
-        const double conversionSeconds = timer.nsecsElapsed() / 1e9;
-        peakKiB = qMax(peakKiB, peakResidentKiB());
-        if (!converted) {
-            out << "conversion failed\n";
-            return 1;
-        }
-
-        const QString floorFile = output + QStringLiteral(".baseline");
-        ::sync();
-        timer.restart();
         if (!baseline(image, imageBytes, floorFile, conversion.bytesWritten())) {
             out << "baseline failed\n";
             return 1;
@@ -190,11 +245,14 @@
         const double baselineSeconds = timer.nsecsElapsed() / 1e9;
         QFile::remove(floorFile);
 
-        out << "round " << round << ": baseline " << baselineSeconds << " s, conversion " << conversionSeconds
-            << " s, ratio " << conversionSeconds / baselineSeconds << '\n';
+        for (const SWorkerResult &result : results) {
+            out << "round " << round;
+            if (compareWorkers)
+                out << ", workers " << result.workers;
+            out << ": baseline " << baselineSeconds << " s, conversion " << result.lastSeconds
+                << " s, ratio " << result.lastSeconds / baselineSeconds << '\n';
+        }
         out.flush();
-        if (round == 1 || conversionSeconds < bestConversion)
-            bestConversion = conversionSeconds;
         if (round == 1 || baselineSeconds < bestBaseline)
             bestBaseline = baselineSeconds;
     }
@@ -203,10 +261,20 @@
         << ", output: " << conversion.bytesWritten() << " bytes\n";
     out << "baseline (read image, write output size)" << (rounds > 1 ? ", best" : "") << ": " << bestBaseline
         << " s\n";
-    out << "conversion" << (rounds > 1 ? ", best" : "") << ": " << bestConversion << " s\n";
-    out << "ratio conversion/baseline: " << bestConversion / bestBaseline << '\n';
-    out << "image throughput: " << imageBytes / 1048576.0 / bestConversion << " MB/s\n";
+    const SWorkerResult &first = results.front();
+    if (compareWorkers) {
+        for (const SWorkerResult &result : results)
+            out << "workers " << result.workers << (rounds > 1 ? ", best" : "") << ": conversion "
+                << result.bestSeconds << " s, ratio " << result.bestSeconds / bestBaseline << ", speedup "
+                << first.bestSeconds / result.bestSeconds << " over workers " << first.workers << ", "
+                << imageBytes / 1048576.0 / result.bestSeconds << " MB/s, peak "
+                << (peakReset ? "" : "of the process ") << result.peakKiB / 1024.0 << " MiB\n";
+        return 0;
+    }
+    out << "conversion" << (rounds > 1 ? ", best" : "") << ": " << first.bestSeconds << " s\n";
+    out << "ratio conversion/baseline: " << first.bestSeconds / bestBaseline << '\n';
+    out << "image throughput: " << imageBytes / 1048576.0 / first.bestSeconds << " MB/s\n";
     out << "peak resident memory" << (peakReset ? " during the conversion: " : " of the process: ")
-        << peakKiB / 1024.0 << " MiB\n";
+        << first.peakKiB / 1024.0 << " MiB\n";
     return 0;
 }
